The caller-ID server fuzz target rings a call before the client logs in, but the far side leaves it ringing as long as the client is connected. An accepted client should also see that call picked up and hung up, so those server pushes meet fuzzed sessions too.

Once `read()` sees `\0accepted`, it rings `RungCallId` to the client and does nothing more with the lines. The call under `RingingCallId` has been ringing since before the connection, and a login can be told of it first, but the far side never moves it on. An input can still reject it. Otherwise it ends in `forget()`, which belongs to the time between inputs, when the client is gone. The server is meant to give a session the later pushes of a call it was told of at login, and today the far side produces none of them while that session is open.

The acceptance is the right moment, because the login has then been handled with the call still ringing. Finishing the call after the last piece is written looks simpler. However, the server may not have handled the login by then, and the call would be gone before the replay could report it. I keep the offer of `RungCallId` first, so its place in the sequence does not change, and it stays ringing for the input to reject.

`answer` and `hangUp` run back to back, and the provider queues their events, so no extra wait is needed. It also means a picked-up call is not left connected. If the input has already rejected the call, `answer` should give a negative error and the hang-up is skipped; a call that is still listed then falls to `forget()`. One cost is that a rejection of `RingingCallId` sent well after the acceptance now probably finds no call. `RungCallId` still covers a rejection after the login.

Take an input whose login is accepted and read by the client before it closes. At present it leads to an offer of call 77, while call 78 keeps ringing. With the change, call 77 is offered and call 78 then becomes connected, disconnected and idle. An input with a wrong password never produces `\0accepted`, so neither step happens, as before. A seed with a valid login in small pieces should confirm that the session is sent the later pushes for call 78 and that `forget()` still returns.

@@ -6,8 +6,9 @@
 // the device list (lines and a plug-in's devices), dials and the rejection of a call rung to the
 // client after its login (call id RungCallId) meet the input, and the client then closes. A call
 // rings from before the client connects (call id RingingCallId), so a login whose replay holds
-// it is told of it first. Between inputs the calls end, the rows the input caused go, and
-// earlier dials stop counting.
+// it is told of it first; once the client reads that its login is accepted, that call is picked
+// up and hung up, so its later pushes meet the session too. Between inputs the calls left end,
+// the rows the input caused go, and earlier dials stop counting.
 
 #include "FuzzSupport.h"
 
@@ -125,6 +126,14 @@
         }
     }
 
+    // The call is picked up at the phone, then the far end hangs up; the events are queued, so
+    // the engine hears of them one by one. Nothing for a call the input has already ended.
+    void finishCall(qint32 handle)
+    {
+        if (control.answer(handle) >= 0)
+            control.hangUp(handle);
+    }
+
     // No call left on the lines, no row of one in the database, no dial counting.
     void forget()
     {
@@ -155,7 +164,8 @@
     return world;
 }
 
-// The client of one input: rings a call to itself once its login is accepted.
+// The client of one input: once its login is accepted it rings a call to itself and has the
+// call that rang before it connected picked up and hung up.
 class Client {
 public:
     explicit Client(World& w)
@@ -200,6 +210,8 @@
             offer.caller = QStringLiteral("0301234");
             offer.called = QStringLiteral("5551");
             m_world.control.ring(0, offer);
+            // The call its login could be told of goes on while it listens.
+            m_world.finishCall(RingingCallId);
         }
         // Only the start matters; a long answer is not kept.
         m_received.truncate(64 * 1024);
